An MCP client can send `notifications/cancelled` for a request it no longer wants, but the serve loop treats it like any other message, and the request's answer is still written. Please honour cancellation. A request in flight that is cancelled before its answer goes out should get no answer, whether it was sent alone or in a batch, and batch elements not yet begun should be skipped. `initialize` stays uncancellable. A cancellation should take effect even when all the workers are busy, so input is parsed before waiting for room, and a line that is not JSON is then answered without that wait.

The serve loop hands each parsed message to `start_worker` and keeps no record of it. A `notifications/cancelled` message takes the same path: it gets a worker of its own, goes through `handle_request`, and has no way to reach the request it names. In `serve_message` the only condition on writing is `if (answer)`, so a client that has cancelled a call still receives the answer later. MCP asks the receiver of a cancellation not to respond to the cancelled request.

The missing piece is a link between the input loop, which sees the cancellation, and the worker that serves the earlier message. The handler is the wrong place for it, because it receives one message and the context, and neither says what else is in flight. The serve loop starts every worker and sees the messages in arrival order, so the link belongs there.

I give each message a small `RequestMarks` object holding one id key and one atomic flag per element, where a message that is not a batch counts as one element. The worker's job shares ownership of it. The loop keeps only weak pointers in an `InFlight` list, so a message drops out once its job has been destroyed, and expired entries are removed whenever a new message is added. Only the input thread touches the list, and the flags are the only data that changes while two threads look at it, so no new lock is needed.

A map from id to flag, shared by all the workers, is the obvious alternative. It would need a mutex, removal on every way out of a worker, and a rule for two requests in flight with the same id. With marks per message, cleanup follows from ownership, and a cancellation simply marks every request in flight that carries the id.

Ids are compared by the text `to_js_json` gives them. The number 7 becomes `7` and the string "7" becomes `"7"` with its quotes, so they stay distinct, while 1 and 1.0 are the same id. Integers beyond 2^53 round as they do in JavaScript, so two such ids can coincide. Answers are written with the same function, however, so a client could not tell those answers apart anyway. An id that is neither a string nor a number gets an empty key, and an empty key never matches.

I am strict about what counts as a cancellation: `jsonrpc` must be "2.0", the method must be `notifications/cancelled`, there must be no `id` member, and `params.requestId` must be a string or a number. Anything else cancels nothing. In every case the message still goes on to a worker as it does today, so whatever the handler makes of a malformed one stays its business. MCP also forbids clients to cancel `initialize`, so such a request gets no key and is answered even if a client tries.

Take a `tools/call` request with id 7, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` while the call is waiting on the daemon. Under the present lines, `handle_request` returns and the answer with id 7 is written. Under the new lines, the loop sets the flag, and when `handle_request` returns, `serve_message` sees it and resets the answer, so nothing is written for id 7. With `"requestId":"7"` no key matches and the answer goes out as before.

The daemon call itself is not interrupted. `DaemonClient` offers get, post and post_within with no way to stop one midway, so work already begun runs to its end and its effects stand. What can be avoided is work not yet begun: a single message checks its flag before calling `handle_request`, and a batch checks each element's flag before handling it.

Batches need more care. Today each chunk's answers move into the array as soon as the chunk is done, and from then on nothing records which element an answer belongs to. A cancellation arriving during the third chunk could not withdraw an answer from the first. I therefore keep the answers by element for the whole batch and build the array once, after the last chunk, leaving out the cancelled ones. The cost is one optional slot per element, which is modest beside the parsed batch already in memory.

For a batch with ids 1, 2 and 3 where 2 is cancelled while the batch runs, the present lines write an array of three answers. The new lines write an array with the answers to 1 and 3, in that order. If all three are cancelled the array is empty, `handle_batch` returns none, and no line is written, just as for a batch of notifications.

A cancellation may itself be an element of a batch, so `cancel_named_by` looks at each element of an array. It runs before the batch's own marks are added, so it reaches only requests from earlier lines. A batch that holds both a request and its cancellation still answers that request. I think that is the sensible reading, since a cancellation refers to a request sent before it.

The order of steps in the loop also has to change. At present `wait_for_room(kMaxWorkers)` runs before the line is even parsed, so with 16 workers busy a cancellation would wait for the oldest one to finish, possibly the very request it names. I parse first, apply any cancellation, and only then wait. As a side effect, a line that is not JSON gets its parse error without waiting for a worker, and one parsed message may be held while the loop waits. The limit on workers is the same, because the wait still comes before `start_worker`. An ordinary request that arrives while all workers are busy still holds up whatever follows it, as it does now.

Some races remain by nature. If the flag is set after the worker's last check, the answer goes out, and clients have to tolerate that because a cancellation can always cross an answer on the way. When no thread can be started, the message is served on the input thread, so no cancellation is read until it is done. Neither case loses an answer nobody cancelled.

Tests should use a fake `DaemonClient` that blocks until released, so that the order of events is certain. They should pin down that a cancelled single call writes nothing, that a batch loses only its cancelled element, and that a string id does not match a number. They should also show that a cancelled `initialize` is answered, and that a cancellation lands while 16 calls are blocked. To know the flag is set before releasing the daemon, a test can send a malformed line after the cancellation and wait for its parse error, since the input thread writes that after applying the cancellation only if a worker slot is free for the notification. With all 16 slots taken, the test has to release a different call first, namely the oldest.

@@ -68,6 +68,87 @@
 
 namespace {
 
+// The text a request's id is known by: 7 and "7" differ, 1 and 1.0 do not.
+// Empty when `id` is missing or neither a string nor a number.
+std::string id_key(const JsonValue* id) {
+  if (id == nullptr || !(id->is_string() || id->is_number())) return {};
+  return to_js_json(*id);
+}
+
+// The key of the request that `message` cancels; empty when `message` is no
+// well-formed "notifications/cancelled".
+std::string cancelled_key(const JsonValue& message) {
+  const std::string* version = json_string(message, "jsonrpc");
+  const std::string* method = json_string(message, "method");
+  if (version == nullptr || *version != "2.0") return {};
+  if (method == nullptr || *method != "notifications/cancelled") return {};
+  if (json_member(message, "id") != nullptr) return {};  // a request, not a notification
+  const JsonValue* params = json_member(message, "params");
+  if (params == nullptr) return {};
+  return id_key(json_member(*params, "requestId"));
+}
+
+// The requests of one message, by element (a message that is no batch counts
+// as one element), and which of them the client has cancelled. The input loop
+// sets the marks while the message's threads read them.
+class RequestMarks {
+ public:
+  explicit RequestMarks(const JsonValue& message)
+      : keys_(message.is_array() ? message.size() : 1), cancelled_(keys_.size()) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const JsonValue& element = message.is_array() ? message[i] : message;
+      const std::string* method = json_string(element, "method");
+      // MCP does not let a client cancel "initialize".
+      if (method == nullptr || *method == "initialize") continue;
+      keys_[i] = id_key(json_member(element, "id"));
+    }
+  }
+
+  // `key` is not empty.
+  void cancel(const std::string& key) {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] == key) cancelled_[i] = true;
+  }
+  bool cancelled(size_t element) const { return cancelled_[element]; }
+
+ private:
+  std::vector<std::string> keys_;  // empty for what cannot be cancelled
+  std::vector<std::atomic<bool>> cancelled_;
+};
+
+// The messages being served, as the input loop knows them; used on its
+// thread only. A message's marks live as long as the job that serves it.
+class InFlight {
+ public:
+  // Marks the requests in flight that `message`, or an element of it when it
+  // is a batch, cancels.
+  void cancel_named_by(const JsonValue& message) {
+    if (!message.is_array()) {
+      cancel(cancelled_key(message));
+      return;
+    }
+    for (const JsonValue& element : message) cancel(cancelled_key(element));
+  }
+
+  std::shared_ptr<const RequestMarks> add(const JsonValue& message) {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [](const auto& served) { return served.expired(); }),
+                    messages_.end());
+    auto marks = std::make_shared<RequestMarks>(message);
+    messages_.push_back(marks);
+    return marks;
+  }
+
+ private:
+  void cancel(const std::string& key) {
+    if (key.empty()) return;
+    for (const std::weak_ptr<RequestMarks>& message : messages_)
+      if (std::shared_ptr<RequestMarks> marks = message.lock()) marks->cancel(key);
+  }
+
+  std::vector<std::weak_ptr<RequestMarks>> messages_;
+};
+
 [[noreturn]] void exit_broken_pipe() {
   (void)write_all(STDERR_FILENO, kEpipeText);  // the exit status says it anyway
   // Other workers may still be running: leave at once, without running
@@ -75,20 +156,20 @@
   ::_exit(1);
 }
 
-// An answer for each element, in element order; none when no element has
-// one. The elements go 16 at a time, each chunk taken in order by this thread
-// and by the helper threads the budget can spare.
+// An answer for each element that is not cancelled, in element order; none
+// when no element has one. The elements go 16 at a time, each chunk taken in
+// order by this thread and by the helper threads the budget can spare.
 std::optional<JsonValue> handle_batch(const McpServerContext& context, const JsonValue& batch,
-                                      ServeBudget& budget) {
-  JsonValue answers = JsonValue::array();
+                                      const RequestMarks& marks, ServeBudget& budget) {
+  std::vector<std::optional<JsonValue>> handled(batch.size());
   for (size_t first = 0; first < batch.size(); first += kBatchChunk) {
     size_t count = std::min(kBatchChunk, batch.size() - first);
-    std::vector<std::optional<JsonValue>> chunk(count);
     std::atomic<size_t> next{0};
-    auto work = [&context, &batch, &chunk, &next, first, count] {
+    auto work = [&context, &batch, &marks, &handled, &next, first, count] {
       for (size_t i; (i = next.fetch_add(1)) < count;) {
+        if (marks.cancelled(first + i)) continue;
         try {
-          chunk[i] = handle_request(context, batch[first + i]);
+          handled[first + i] = handle_request(context, batch[first + i]);
         } catch (const std::exception&) {
           // A failed element has no answer.
         }
@@ -106,15 +187,17 @@
     work();
     helper_threads.join_all();
     for (size_t i = 0; i < helpers; ++i) budget.give_back_helper();
-    for (std::optional<JsonValue>& answer : chunk)
-      if (answer) answers.push_back(std::move(*answer));
-  }
+  }
+  // Gathered only now: an element may be cancelled after its chunk is done.
+  JsonValue answers = JsonValue::array();
+  for (size_t i = 0; i < handled.size(); ++i)
+    if (handled[i] && !marks.cancelled(i)) answers.push_back(std::move(*handled[i]));
   if (answers.empty()) return std::nullopt;
   return answers;
 }
 
-void serve_message(const JsonValue& message, const McpServerContext& context, MessageWriter& writer,
-                   ServeBudget& budget) {
+void serve_message(const JsonValue& message, const McpServerContext& context,
+                   const RequestMarks& marks, MessageWriter& writer, ServeBudget& budget) {
   // What the message's daemon calls hold stays charged until its answer is
   // written (a batch's answers wait for one another).
   ByteBudget held(&budget.bytes());
@@ -127,31 +210,38 @@
       own = &charged;
     }
   }
-  std::optional<JsonValue> answer =
-      message.is_array() ? handle_batch(*own, message, budget) : handle_request(*own, message);
+  std::optional<JsonValue> answer;
+  if (message.is_array()) {
+    answer = handle_batch(*own, message, marks, budget);
+  } else if (!marks.cancelled(0)) {
+    answer = handle_request(*own, message);
+    if (marks.cancelled(0)) answer.reset();  // cancelled meanwhile
+  }
   if (answer) writer.write_line(*answer);
 }
 
 // Serves a message on the thread it is called on. A message whose handling
 // throws has no answer; the server goes on.
 void serve_caught(const JsonValue& message, const McpServerContext& context,
-                  MessageWriter& writer, ServeBudget& budget) {
+                  const RequestMarks& marks, MessageWriter& writer, ServeBudget& budget) {
   try {
-    serve_message(message, context, writer, budget);
+    serve_message(message, context, marks, writer, budget);
   } catch (const std::exception&) {
     // No answer for it.
   }
 }
 
 // Serves `message` as a job of `workers`, or on this thread when no thread
-// can be started. The job shares the message, the context and the writer;
-// `budget` is the serve loop's, which joins its workers first.
+// can be started. The job shares the message, its marks, the context and the
+// writer; `budget` is the serve loop's, which joins its workers first.
 void start_worker(JobThreads& workers, JsonValue message,
+                  std::shared_ptr<const RequestMarks> marks,
                   std::shared_ptr<const McpServerContext> context,
                   std::shared_ptr<MessageWriter> writer, ServeBudget& budget) {
   auto serve = [message = std::make_shared<const JsonValue>(std::move(message)),
-                context = std::move(context), writer = std::move(writer), &budget] {
-    serve_caught(*message, *context, *writer, budget);
+                marks = std::move(marks), context = std::move(context),
+                writer = std::move(writer), &budget] {
+    serve_caught(*message, *context, *marks, *writer, budget);
   };
   if (!workers.start("mcp message", serve)) serve();
 }
@@ -195,6 +285,7 @@
   ServeBudget own_budget;
   ServeBudget& shared = budget != nullptr ? *budget : own_budget;
   LineCutter cutter;
+  InFlight in_flight;
   JobThreads workers;  // one per message; joined before the budget goes
   std::string buffer(kReadSize, '\0');
   bool end = false;
@@ -206,9 +297,6 @@
       n = 0;
     }
     for (const std::string& raw : cutter.feed(std::string_view(buffer.data(), size_t(n)), end)) {
-      // At most kMaxWorkers at once, the new one included; the oldest is
-      // waited for first.
-      workers.wait_for_room(kMaxWorkers);
       std::string text = utf8_lossy(raw);
       std::string_view trimmed = js_trim(text);
       if (trimmed.empty()) continue;
@@ -217,7 +305,13 @@
         writer->write_line(parse_error_answer());
         continue;
       }
-      start_worker(workers, std::move(*message), context, writer, shared);
+      // Before the wait below, which may be for the very request cancelled.
+      in_flight.cancel_named_by(*message);
+      // At most kMaxWorkers at once, the new one included; the oldest is
+      // waited for first.
+      workers.wait_for_room(kMaxWorkers);
+      std::shared_ptr<const RequestMarks> marks = in_flight.add(*message);
+      start_worker(workers, std::move(*message), std::move(marks), context, writer, shared);
     }
   }
   workers.join_all();
